The measured size of a text shape and the place where its text is drawn disagree when a visible frame has an even width. TextShapeSize allows the frame its width plus one in all, but drawing takes more than that, so the text does not fit the box measured for it. Right-aligned and centred text then sits up to a pixel too far left, inside the left margin. In a box of the measured size, text should fit exactly between frame and margins. Measured sizes, left-aligned text, odd frame widths and transparent shapes must keep their present results.

The room around the text is worked out twice today. TextShapeSize adds `Frame().Width() + 1` to the width and to the height when the frame is visible, and then adds the margins. DrawTextShape does not use that sum. It calls FrameInset, which returns `Width() / 2 + 1`, and applies that value at the left, at the top and at the right of the box.

The two formulas agree only for odd widths. For a width of 3, FrameInset gives 2 pixels on each side, which makes 4, and the measurement also adds 4. For a width of 2, FrameInset again gives 2 on each side, which makes 4, but the measurement adds only 3. The integer division rounds down once per side, while the measured total is never divided at all.

The example in the present comment shows the effect. Text of 40 by 12 with a frame of width 2 and margins of 3 measures 49 by 21. If I draw it in the box 0,0,49,21, `left` becomes 0 + 2 + 3 = 5 and `right` becomes 49 - 2 - 3 = 44. That leaves 39 pixels for a line that is 40 wide. Right-aligned, the line is anchored at 44 and starts at 4, one pixel inside the left margin. Centred, the anchor is (5 + 44) / 2 = 24, so the line again covers 4 to 44.

Under the new lines the same frame takes 2 pixels at the left and 1 at the right. `left` stays 5, and `right` becomes 49 - 1 - 3 = 45, which leaves exactly 40. The right-aligned line is anchored at 45 and starts at 5. The centred line is anchored at (5 + 45) / 2 = 25 and also covers 5 to 45. All three alignments now put a line of full width in the same place, which is what I expect from a box that was sized for it.

A frame of width 3 serves as the counterexample. The same text and margins measure 50 by 22, `left` is 5 and `right` is 50 - 2 - 3 = 45, both before and after. The trailing side is `width + 1 - leading`, which is 4 - 2 = 2 here, so odd widths come out with equal sides as they do now.

I could instead raise the measured size to twice FrameInset, so that the example would measure 50 by 22. That would also make the two sides agree, but it changes the result of TextShapeSize for every even frame width. Callers probably build their boxes from that size, so shapes would grow and whatever is placed next to them could shift. The measured total is also the documented one, with its 49 by 21 example. Keeping the size and correcting the drawing touches far less.

The odd pixel has to go to one side, and I leave it at the left and top. `width / 2 + 1` is what drawing uses there already, so left-aligned text and the top of the first line keep their positions. If I gave the larger share to the right, ordinary left-aligned text would move by a pixel in every shape with an even frame, and that would be a much more noticeable change for no gain.

Correcting only the one subtraction for `right` would be enough to fix the position, but it would leave two independent calculations that must be kept in step by hand. The condition on Transparent() is spread in the same way: it stands in TextShapeSize, in FrameShows, and in `withMargins`, which DrawTextShape tests once for each side it computes. I therefore put the whole rule into TextInsets, which returns one amount per side. TextShapeSize adds up opposite sides, and drawing uses the single sides. The two can no longer drift apart, because their difference is always the extent of the text.

A transparent shape gets insets that are all zero, because TextInsets returns before it looks at the frame or the margins. TextShapeSize then adds zero to the text extent, which is the same result as its present early return. Drawing uses the bare box edges, as it does today when FrameInset returns 0 and `withMargins` is false. An invisible frame on an opaque shape contributes nothing, but its margins still count in both places.

The choice of anchor moves into FirstLineAnchor, next to TurnedBox. It takes the shape and the upright box and returns the x position, the top of the first line and the horizontal alignment flag. That leaves DrawTextShape with the order of the canvas calls, and the geometry stands in one function that can be read alone. I unpack the result into `x`, `top` and `horizontal`, so that SetTextAlign and the line loop keep the names they already use. FrameShows and FrameInset are replaced by TextInsets.

The positions are still computed in upright coordinates. A turned shape probably passes the same `x` and `y` through `turned`, so the correction should follow the text at an angle instead of needing a separate rule. Besides the upright call, `TextOut(x, y, line)`, the loop has a turned one, `TextOut(at.X, at.Y, line, turned.Degrees())`, so a turned case with an even frame is worth checking as well.

Two edge cases deserve a thought. A visible frame of width 0 is even too: the measurement adds 1, and drawing takes 1 on each side today, which is 2. Afterwards it takes 1 at the left and 0 at the right, which again matches. In a box that is wider than the measured size, right-aligned text with an even frame still moves one pixel to the right. Centred text moves by one pixel or not at all, depending on how the halved sum rounds down.

The vertical direction needs no visible correction. Drawing starts at the top inset and never uses a bottom inset, so the text already begins at 5 in the example and ends at 17. The 4 pixels that remain below are the 3 of the margin and the 1 of the frame's trailing share. The measured height keeps its value because the top and bottom shares add up to the same `width + 1`.

A test should measure a shape with frame width 2 and margins of 3, build a box of that size at the origin, and check the x passed to TextOut for each alignment: 5, 25 and 45 for text of 40 by 12. The same check with a width of 3 should give 5, 25 and 45 in a box that is 50 wide, which guards the odd case. It should also pin the size of 49 by 21, and a transparent shape whose size is the text extent and whose text starts at the box edge. These cases cover both uses of TextInsets and would fail if either one got its own arithmetic again.

@@ -1,6 +1,7 @@
 /*
  * Measures and draws the framed, possibly turned text of a text shape. TextShapeLines splits the
- * text for both measuring and drawing, and frame and margins count only for a shape that is not
+ * text and TextInsets gives the room around it, both for measuring and for drawing, so a box of
+ * the measured size holds the text exactly. Frame and margins count only for a shape that is not
  * transparent. DrawShapeBox paints beneath the text, and TTurn maps upright layout points about
  * the box centre, both for the drawn box and for each line's anchor.
  */
@@ -47,14 +48,33 @@
     double cy_;
 };
 
-bool FrameShows(const TTextShape& shape) {
-    return !shape.Transparent() && shape.Frame().Visible();
-}
-
-// The room the frame takes inside the box, on each side, before the text starts.
-std::int32_t FrameInset(const TTextShape& shape) {
-    // A visible frame of width 3 keeps the text 2 pixels in on each side.
-    return FrameShows(shape) ? shape.Frame().Width() / 2 + 1 : 0;
+// The room between each edge of the upright box and the text.
+struct TTextInsets {
+    std::int32_t Left = 0;
+    std::int32_t Top = 0;
+    std::int32_t Right = 0;
+    std::int32_t Bottom = 0;
+};
+
+// Opposite sides add up to what the measured size holds beyond the text itself.
+TTextInsets TextInsets(const TTextShape& shape) {
+    TTextInsets insets;
+    // A transparent shape is just its text, with no frame and no margins.
+    if (shape.Transparent()) return insets;
+    if (shape.Frame().Visible()) {
+        // The frame takes its width + 1 in all, and an odd pixel goes to the left and the top: a
+        // width of 3 takes 2 and 2, a width of 2 takes 2 and 1.
+        const std::int32_t width = shape.Frame().Width();
+        const std::int32_t leading = width / 2 + 1;
+        const std::int32_t trailing = width + 1 - leading;
+        insets = {leading, leading, trailing, trailing};
+    }
+    const TShapeMargins& margins = shape.Margins();
+    insets.Left += margins.Left();
+    insets.Top += margins.Top();
+    insets.Right += margins.Right();
+    insets.Bottom += margins.Bottom();
+    return insets;
 }
 
 void DrawOutline(TChartCanvas& canvas, const TTextShape& shape, const TRect& rect) {
@@ -116,17 +136,10 @@
         size.Width = std::max(size.Width, extent.Width);
         size.Height += extent.Height;
     }
-    // A transparent shape is just its text, with no frame and no margins.
-    if (shape.Transparent()) return size;
-    if (shape.Frame().Visible()) {
-        // The frame adds its width + 1 in all: a width of 2 and margins of 3 around 40 by 12 of
-        // text give 49 by 21.
-        size.Width += shape.Frame().Width() + 1;
-        size.Height += shape.Frame().Width() + 1;
-    }
-    const TShapeMargins& margins = shape.Margins();
-    size.Width += margins.Left() + margins.Right();
-    size.Height += margins.Top() + margins.Bottom();
+    // A frame width of 2 and margins of 3 around 40 by 12 of text give 49 by 21.
+    const TTextInsets insets = TextInsets(shape);
+    size.Width += insets.Left + insets.Right;
+    size.Height += insets.Top + insets.Bottom;
     return size;
 }
 
@@ -145,6 +158,29 @@
 }
 
 namespace {
+// Where the first line is anchored in the upright box, and how it is aligned to that anchor.
+struct TLineAnchor {
+    std::int32_t X;
+    std::int32_t Top;
+    TTextAlign Horizontal;
+};
+
+TLineAnchor FirstLineAnchor(const TTextShape& shape, const TRect& box) {
+    const TTextInsets insets = TextInsets(shape);
+    const std::int32_t left = box.Left + insets.Left;
+    const std::int32_t right = box.Right - insets.Right;
+    const std::int32_t top = box.Top + insets.Top;
+    switch (shape.TextAlignment()) {
+        case taLeftJustify:
+            break;
+        case taRightJustify:
+            return {right, top, TA_RIGHT};
+        case taCenter:
+            return {(left + right) / 2, top, TA_CENTER};
+    }
+    return {left, top, TA_LEFT};
+}
+
 TRect TurnedBox(const TRect& box, const TTurn& turned) {
     // At 90 degrees the box 0,0,100,20 turns about 50,10 into the bounds 40,-40,60,60.
     if (turned.Upright()) return box;
@@ -171,28 +207,11 @@
     canvas.SetFont(shape.Font());
     canvas.SetBackMode(cbmTransparent);
 
-    const std::int32_t inset = FrameInset(shape);
-    const bool withMargins = !shape.Transparent();
-    const std::int32_t left = box.Left + inset + (withMargins ? shape.Margins().Left() : 0);
-    const std::int32_t right = box.Right - inset - (withMargins ? shape.Margins().Right() : 0);
-    std::int32_t x = left;
-    TTextAlign horizontal = TA_LEFT;
-    switch (shape.TextAlignment()) {
-        case taLeftJustify:
-            break;
-        case taRightJustify:
-            x = right;
-            horizontal = TA_RIGHT;
-            break;
-        case taCenter:
-            x = (left + right) / 2;
-            horizontal = TA_CENTER;
-            break;
-    }
+    const auto [x, top, horizontal] = FirstLineAnchor(shape, box);
     // With TA_TOP each line's anchor is its top edge, so y steps down line by line.
     canvas.SetTextAlign(horizontal | TA_TOP);
 
-    std::int32_t y = box.Top + inset + (withMargins ? shape.Margins().Top() : 0);
+    std::int32_t y = top;
     for (const std::string& line : TextShapeLines(text)) {
         if (turned.Upright()) {
             canvas.TextOut(x, y, line);
